The download benchmark can report success without measuring anything. With a run count of 0 or a negative one it times no download, prints a worst time of 0.000 s and exits with 0, so a script that relies on the exit status sees a pass. Text that is not a number ends the program with an uncaught exception, and "3x" counts as 3. A run count that is not a whole number of at least 1 should be refused before the benchmark starts, with a clear message and exit status 2.

The run count comes straight from std::stoi(argv[1]), and nothing checks the value afterwards. The loop runs while i < runs, so for 0 or a negative count its body is skipped. worst then keeps its initial value of 0, and the final return compares that 0 with 3.2 and yields exit status 0. The benchmark exists to say whether the slowest download stays within the budget, so a pass without any download is the most misleading answer it can give.

The same call has two smaller faults. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for a number that does not fit an int. main does not catch either of them, so the program terminates abnormally instead of saying what was wrong with the argument. std::stoi also stops at the first character that it cannot use and ignores the rest, so a typing mistake such as "3x" or "2.5" silently becomes 3 or 2 runs.

Take the argument "0" first. At present the program prints "worst: 0.000 s (budget 3.2 s)" and returns 0. With the check in place, it prints "run count must be a whole number of at least 1, not '0'" and a usage line on stderr, then returns 2. For "3x", the present code makes three runs. In the new code std::stoi still returns 3, but it reports one character used out of two, so parseRuns returns 0 and the argument is refused in the same way.

I considered starting worst at infinity, so that a benchmark without runs would fail the budget comparison. That would fix the exit status, but it would print a meaningless worst time and blame the budget for a bad argument. It would also leave the uncaught exceptions as they are. Raising a low count to 1 is no better, because the user would get a measurement that was not asked for. Refusing the argument covers all of these cases at one point, and the check comes before the TempDir is created, so there is nothing to clean up.

I keep std::stoi rather than moving to std::from_chars. std::stoi accepts leading whitespace and a plus sign, so "+3" gives three runs today and still does, whereas std::from_chars would reject it. Both exceptions derive from std::logic_error, so one handler from <stdexcept> is enough. Since 0 is not a valid count, parseRuns can return it to mean "refused" without a second result. The strict length comparison does have one side effect: a number followed by a space, which passes today, is now refused along with any other trailing text. I accept that for a command-line argument.

Exit status 1 already means that the slowest run was over the budget, so a bad argument needs a status of its own. I use 2, and the comment at the top of the program lists the three values so that a script can tell them apart. The default of 3 runs without an argument stays, as do the budget of 3.2 s and the text of the final line. The comments at worst and at the final return should now say that at least one run has been timed, because the comparison depends on it.

A check of this behaviour is cheap, because the refused cases return before any download. It should pin exit status 2 and the message on stderr for "0", "-2", "abc", "3x", an empty argument and "5000000000". It should also confirm that "1" and "+1" each time exactly one run and that leaving the argument out still gives three. Those accepted cases need the real programs and take at least the erase floor per run, so they probably suit a manual check better than the regular suite.

@@ -1,17 +1,42 @@
 // Time of a full 48 KiB download from `tamarquill download` into `brindlecorpc serve` on loopback, against
-// its floor: the three one-second erase waits of the device. Run: bin/download_time [runs]
+// its floor: the three one-second erase waits of the device. Run: bin/download_time [runs], where runs is a
+// whole number of at least 1 (3 when left out). Exit status: 0 when the slowest run is within the budget,
+// 1 when it is not or when the server or a download fails, 2 when runs is not such a number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/program.h"
 
 using namespace brindlecor::testing;
 
+namespace {
+
+// The run count that text gives, or 0 when text is not a whole number of at least 1.
+int parseRuns(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        // std::stoi stops at the first character it cannot use, so "3x" would pass for 3.
+        return used == text.size() && runs >= 1 ? runs : 0;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no number) or std::out_of_range (too large for an int).
+        return 0;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // The run count comes from std::stoi, which throws on text that is not a number.
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 3;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 3;
+    if (runs == 0) {
+        // Without a single run there is no time to hold against the budget.
+        std::fprintf(stderr, "run count must be a whole number of at least 1, not '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: download_time [runs]\n");
+        return 2;
+    }
     TempDir dir;
     std::string image(49152, '\0');
     // Each byte is k * 13 + 7 cut to a char, e.g. byte 1 holds 20, so the 49152-byte image is not
@@ -34,6 +59,7 @@
         return 1;
     }
     constexpr double floorSeconds = 3.0;
+    // Replaced by the first run's time; runs is at least 1 here.
     double worst = 0;
     for (int i = 0; i < runs; ++i) {
         // Each run's time includes starting the tamarquill process as well as the download itself.
@@ -54,6 +80,7 @@
                     seconds / floorSeconds, floorSeconds, (seconds - floorSeconds) * 1000);
     }
     std::printf("worst: %.3f s (budget 3.2 s)\n", worst);
-    // Only the slowest run decides the exit status: 0 when it took at most 3.2 s.
+    // At least one run was timed, and the slowest decides the exit status: 0 when it took at most 3.2 s,
+    // 1 when it took longer.
     return worst <= 3.2 ? 0 : 1;
 }
